When the contrast sample is magnified, the note saying by how much is hard to rely on. It is drawn in the sample's own text color, so a pair with poor contrast makes the note as unreadable as the sample. It also follows the widget's font, and with a large font it can run into the sample's bottom line of text.

The note should be readable on any background, in black or white as suits it. Where the full sentence would run into that line of text, it should use a shorter wording. The magnified sample itself should look as it does now.

The note exists to stop a misreading. A magnified sample still says "Normal text, 16 px", and the note tells the user that the drawing is larger than the sizes written in it. Today paintEvent draws the note first, inside the `zoom > 1` branch, and sets only a font for it. The pen is still the sample's ink, so the note is painted in `text_` on `background_`.

That is the wrong pair of colors for an explanation. The page calls SetColors with its SeenText and SeenBackground, and a contrast tool is probably used most on pairs that are doubtful. Take `clSilver` on `clWhite`: the contrast ratio is about 1.8 to 1, so the note is as faint as the sample. If both colors are equal, the note vanishes completely. The sample should show that failure, but the note should not share it.

The second problem is space. Zoom sets aside 20 pixels of height for the note, and its comment promises a line of its own. However, the translation centres the sample, so only half of that height ends up below it when the height limits the magnification. The note is aligned to the bottom right, 4 pixels above the edge, and any normal font is taller than the 6 pixels that remain. It therefore shares some height with the lower part of the sample. That is harmless while the note is short enough to stay to the right of "Large bold, 18.66 px", but nothing checks this.

A box of 796 by 188 makes it concrete. The zoom is 2, the sample starts at (0, 10), and the baseline of the bottom text line, 74 in design pixels, lands at 158. The note's area ends at x 790 and y 184. Suppose the bottom text line is 200 design pixels wide with a descent of 4, so it ends at x 420 and y 166. If the widget's font makes the note 29 pixels high and 400 wide, the note covers y 155 to 184 and starts at x 390. It then runs 30 pixels into the text.

For the color, I choose black or white by WCAG relative luminance, taking whichever has the higher contrast with the background. At the worst possible background, where both ratios are equal, each is still about 4.58 to 1, so the note always passes the 4.5 level for normal text. For silver on white the note becomes black at 21 to 1, and on a `clBlue` background it becomes white. I considered keeping the sample's color whenever it passes, but the note would then change its manner of coloring as the user adjusts a pair. A fixed rule also makes it clearer that the note is not part of the sample. The palette's text color is no help, because the background here is not the palette's.

For the space, the obvious alternative is to centre the sample in the height above the note. That would move every magnified pixel by 10, and tests that read pixels may map `LineRect` or `IconCenter` through the centred position, so I leave the translation and the scale alone. Reserving more height in Zoom would change its results, which callers may use. Shrinking the note's font would punish exactly the users who have chosen a large one. Shortening the wording costs the least: first the full sentence, then "shown 2.0 times", and finally "2.0x" when even that is too wide.

To know how much room there is, I need the real extent of the bottom text line, and that is easiest to measure where the line is drawn with its font. So the note moves to the end of paintEvent. The text loop records the rectangle of each line, mapped through the painter's transform, and the last one remains. The note then resets the transform and works in widget pixels. If its top lies above the bottom of that rectangle, its room is the width to the right of the text, less a gap of 8 pixels. Otherwise, as in a tall box whose width limits the zoom, it may use the whole area.

In the example above, the room is 790 minus 420 minus 8, which is 362 pixels. The 400 pixel sentence no longer fits, while "shown 2.0 times" has about half as many characters and should fit easily. With a small font the full sentence fits, and the wording stays as it is today. At a zoom of 1 paintEvent returns before the note, so an unmagnified sample still has none.

Two limits remain. If even the bare factor is wider than the room, it is drawn anyway, because some statement of the magnification is better than none. The check also covers only the text line, so an extremely tall font could still reach up to the icon. The program probably computes contrast ratios elsewhere too, but I keep the small luminance function local because I have not checked whether a shared one suits a widget.

A test should grab a sample of 796 by 188 with identical text and background colors and expect pixels that differ from the background at the bottom right, inside the frame. A second test should set a large widget font and expect the columns just right of the bottom text line to stay clear of the note. A third should confirm that the centre of `LineRect`, mapped through the zoom, still has the text color.

@@ -1,8 +1,10 @@
 #include "swatches/ContrastSample.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/SysColors.h"
 
@@ -17,12 +19,35 @@
   return f;
 }
 
+// WCAG relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+  const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Black or white, whichever has the higher contrast with Background (always above 4.5).
+QColor NoteInk(const QColor& Background) {
+  const double l = Luminance(Background) + 0.05;
+  return QColor(l / 0.05 >= 1.05 / l ? Qt::black : Qt::white);
+}
+
+// The fullest wording of the note that fits in Room pixels; the bare factor if none does.
+QString NoteText(double Factor, const QFontMetricsF& Metrics, double Room) {
+  const QString number = QString::number(Factor, 'f', 1);
+  const QString full = QStringLiteral("shown %1 times the sizes named").arg(number);
+  if (Metrics.horizontalAdvance(full) <= Room) return full;
+  const QString brief = QStringLiteral("shown %1 times").arg(number);
+  if (Metrics.horizontalAdvance(brief) <= Room) return brief;
+  return QStringLiteral("%1x").arg(number);
+}
+
 }  // namespace
 
 const QSize TContrastSample::kDesign(398, 84);
 
 double TContrastSample::Zoom(QSize Size) {
-  // The note under the magnified sample needs a line of its own.
+  // Height kept for the note. The centred sample leaves half of it below; the note takes
+  // the rest from the space beside the bottom line of text.
   const double z = std::min(double(Size.width()) / kDesign.width(), double(Size.height() - 20) / kDesign.height());
   return z >= 1.25 ? std::min(z, 4.0) : 1.0;
 }
@@ -56,9 +81,6 @@
   // sizes written in it stay the ones the pass levels speak of.
   const double zoom = Zoom(size());
   if (zoom > 1) {
-    const QString note = QStringLiteral("shown %1 times the sizes named").arg(zoom, 0, 'f', 1);
-    p.setFont(font());
-    p.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignRight | Qt::AlignBottom, note);
     p.translate((width() - kDesign.width() * zoom) / 2, (height() - kDesign.height() * zoom) / 2);
     p.scale(zoom, zoom);
   }
@@ -70,9 +92,13 @@
   } lines[] = {{16, false, "Normal text, 16 px", 21},
                {24, false, "Large text, 24 px", 48},
                {18.66, true, "Large bold, 18.66 px", 74}};
+  QRectF lastText;  // the bottom line of text, in widget pixels
   for (const Line& l : lines) {
+    const QString text = QString::fromLatin1(l.text);
     p.setFont(SampleFont(*this, l.px, l.bold));
-    p.drawText(QPoint(10, l.baseline), QString::fromLatin1(l.text));
+    p.drawText(QPoint(10, l.baseline), text);
+    const QFontMetricsF m(p.font(), this);
+    lastText = p.transform().mapRect(QRectF(10, l.baseline - m.ascent(), m.horizontalAdvance(text), m.height()));
   }
 
   // Non-text parts: a 3 px rule and an icon (a 3 px ring around a check mark).
@@ -90,4 +116,16 @@
   check.lineTo(c.x() - 2, c.y() + 7);
   check.lineTo(c.x() + 8, c.y() - 6);
   p.drawPath(check);
+  if (zoom <= 1) return;
+
+  // The note speaks about the sample and is no part of it: it has an ink of its own, and
+  // where it shares height with the bottom line of text it stays to the right of that.
+  p.resetTransform();
+  p.setFont(font());
+  p.setPen(NoteInk(ToQColor(background_)));
+  const QRect area = rect().adjusted(6, 4, -6, -4);
+  const QFontMetricsF m(font(), this);
+  const bool beside = area.y() + area.height() - m.height() < lastText.bottom();
+  const double room = beside ? area.x() + area.width() - lastText.right() - 8 : area.width();
+  p.drawText(area, Qt::AlignRight | Qt::AlignBottom, NoteText(zoom, m, room));
 }
